The bookmark collection tests don't check what happens to bookmarks when their category is renamed. A case should show that a bookmark follows its category to a new name while a bookmark of another category stays put. It should also show that renaming onto an existing category merges the two. A mistake here would leave bookmarks under a category that no longer exists.

RenameCategory promises that the bookmarks and the category are renamed together, and that renaming onto a name that already exists makes the two into one. No case holds it to that. The two halves can fail separately: the category could get its new name while the rows keep the old one, or a merge could leave the same category name listed twice. Either way, the caller would still get an Outcome that says Done, so a test has to look at the stored rows and at the list of categories.

The Bookmark helper gets in the way of writing such a case, because it sets the category to 工作 whatever the caller passes. A rename case needs rows in at least two categories, since with one category it could not notice a rename that touches every row. I could build each record and then overwrite its category field, but that takes a named variable and an extra statement per row. A fourth parameter that defaults to 工作 is shorter, and calls with two or three arguments keep their meaning. For example, Bookmark with the name 论坛 and an address gives category 工作 both before and after, while passing 讨论 as the fourth argument does not compile today and will give category 讨论. The comment above the helper calls the category fixed, so it has to change too.

The case stores 邮箱 in 信件 and 论坛 in 讨论, then makes both categories with EnsureCategory. That call returns true only when the category is added now, so wrapping it in QVERIFY also establishes that the category was not there before. This relies on Add leaving the category to its caller, which is probably how the window uses it as well. The first rename goes from 信件 to 邮件, a name not in use. Afterwards 信件 must not exist, 邮件 must, 邮箱 must read back with 邮件, and 论坛 must still read 讨论. That last check catches an update without a condition on the old name.

The second rename goes from 邮件 onto 讨论, which is already there. Here I count how often 讨论 appears in Categories and expect exactly 1, because CategoryExists would be just as satisfied with two rows of that name. 邮件 must be gone, and both bookmarks must read 讨论. Running the merge after the plain rename also shows that a category which has just been renamed can be renamed again.

I take the IDs from the Outcome of Add and read the rows through the collection, so the case does not depend on how the rename is carried out in the tables. Checking that both IDs are above 0 first makes a failed Add show up there and not as a read of a missing row. The account stays empty in both records, because no login or password matters here and so no vault is needed.

@@ -23,14 +23,15 @@
 
 using Refusal = BookmarkCollection::Refusal;
 
-// The category is fixed, and the password stays empty unless a test sets it. Without an account
-// the row is a bookmark but not a login.
-BookmarkRecord Bookmark(const QString& name, const QString& address, const QString& account = {})
+// The category matters to few tests, so it has a default; the password stays empty unless a test
+// sets it. Without an account the row is a bookmark but not a login.
+BookmarkRecord Bookmark(const QString& name, const QString& address, const QString& account = {},
+                        const QString& category = QStringLiteral("工作"))
 {
     BookmarkRecord b;
     b.name = name;
     b.address = address;
-    b.category = QStringLiteral("工作");
+    b.category = category;
     b.account = account;
     return b;
 }
@@ -285,6 +286,38 @@
         }
     }
 
+    // A renamed category takes its bookmarks along; renamed onto another one, it becomes part of it.
+    void bookmarksFollowTheirRenamedCategory()
+    {
+        RecordTable records;
+        Open(records);
+        BookmarkCollection collection(records);
+        const QString letters = QStringLiteral("信件");
+        const QString post = QStringLiteral("邮件");
+        const QString talk = QStringLiteral("讨论");
+        const qint64 mail = collection.Add(Bookmark(QStringLiteral("邮箱"),
+                                                    QStringLiteral("https://mail.example.cn/"), {}, letters)).id;
+        const qint64 forum = collection.Add(Bookmark(QStringLiteral("论坛"),
+                                                     QStringLiteral("https://bbs.example.org/"), {}, talk)).id;
+        QVERIFY(mail > 0 && forum > 0);
+        QVERIFY(collection.EnsureCategory(letters));
+        QVERIFY(collection.EnsureCategory(talk));
+
+        // A name not in use: the bookmark of the other category must stay where it is.
+        QVERIFY(collection.RenameCategory(letters, post).Done());
+        QVERIFY(!collection.CategoryExists(letters));
+        QVERIFY(collection.CategoryExists(post));
+        QCOMPARE(collection.Read(mail)->category, post);
+        QCOMPARE(collection.Read(forum)->category, talk);
+
+        // A name in use: counted, because a second row of the same name would also exist.
+        QVERIFY(collection.RenameCategory(post, talk).Done());
+        QVERIFY(!collection.CategoryExists(post));
+        QCOMPARE(collection.Categories().count(talk), 1);
+        QCOMPARE(collection.Read(mail)->category, talk);
+        QCOMPARE(collection.Read(forum)->category, talk);
+    }
+
     // 修改 through the door: a new address is checked, and the row's sealed password goes along to a
     // new site in the same transaction — also when a new password, sealed for that site, comes
     // with the change. Without the key nothing changes.
